Rewrite how listing entries are put together from descriptions, because the code is hard to follow. The loops in `listingEntry` depend on two "first" flags, a `room` variable that changes meaning partway and a separate `break`. The 118-character limit is worked out in two places, and taking one line off a text is written out twice in this file. A mistake here would silently damage listings that trq2 has to read. I want the line-splitting and the width arithmetic stated once each, and loops that read plainly. The results of `readDescriptIon` and `listingEntry` must stay exactly the same.

`listingEntry` does a simple job: it writes the name, a space and the description, and every further line starts with a plus sign. The code that does it is much less simple. The outer loop runs over the lines of the description and the inner loop over the pieces of one line. Both are `while` loops that must run at least once, so each carries a flag, `first` or `lineFirst`, whose main use is to force that first pass.

The flags are not even parallel. `first` also decides whether a plus sign is written, so it means both "the outer loop has not run yet" and "this is the entry line". `room` begins as the space left after the name and is overwritten with `kLineCharacters - 1` after the first piece. On top of that, the outer loop has a `break` for the case where no LF was found. By then `description` has been emptied and `first` is false, so the loop condition would stop it anyway.

The cause is that the code never names the one thing that differs between an entry line and a continuation line, which is what the line begins with. At first that is the name and a space; afterwards it is the plus sign. Once that is a string of its own, which I call `start`, the plus sign and the room both follow from it. The flags then have nothing left to do, and two `do` loops express "at least once" directly.

The width arithmetic should move into `fittingPart`. Today the caller computes `kLineCharacters - name.size() - 1`, with a fallback to 1 for an overlong name, and later `kLineCharacters - 1`. These are the same subtraction with two different beginnings. If `fittingPart` receives the number of characters already used, it can do the subtraction itself, and the fallback stands beside it. The fallback has to stay: `listingEntry` accepts a name of any length, and with no room at all the first piece could be empty, where today it takes one character.

I considered keeping the `room` parameter and only turning the loops into `do` loops. That removes the flags but leaves the caller updating `room` in step with the marker, which is the coupling most likely to go wrong. Collecting all the pieces in a vector and joining them afterwards would also work, but it adds a container for something that can be written out as it is found. A string for the beginning of the line is the smaller step.

Both `readDescriptIon` and `listingEntry` take a line off the front of a `string_view` with the same three statements: find the LF, take the `substr`, and remove the prefix with a special case for `npos`. I want one helper, `nextLine`, for both. It returns the line without its LF and leaves the view at the start of the next line. After the last line the view is empty, and that is all either loop needs to know when to stop.

The decoding of a description with several lines belongs to the same clean-up. The present loop copies `rest` one character at a time and tests `severalLines` again for each of them, although most descriptions are probably a single line. It is clearer to copy the text whole and, only when the 0xC2 byte follows the 0x04, replace each backslash and `n` with an LF. The search resumes just after the LF it has put in, so the pairs are found from left to right as they are now. With two backslashes before an `n`, the first backslash is still kept and the second one still forms the pair.

Take `listingEntry` with the name `A.ZIP` and the description "one", an empty line, then "two". Under the present lines the first pass writes `A.ZIP one` and clears `first`. The empty line still gets its pass through `lineFirst` and becomes a lone `+`, and the last line becomes `+two`. Under the new lines `start` is `A.ZIP ` for the first pass and `+` for the others. The inner `do` loop runs once for the empty line, so the same three lines come out.

The width example is the same name with 113 letters and no blank. Now `room` is 118 - 5 - 1, which is 112, so the first line holds 112 letters and the remaining letter follows as `+x`. In the new form `start.size()` is 6 and `fittingPart` works out 118 - 6, again 112. On a continuation line `start.size()` is 1, which gives the 117 that `kLineCharacters - 1` gives today.

A description that ends in an LF needs a closer look, because that is where a `do` loop could easily write one line too many. After the last real line, `nextLine` removes the LF and leaves `description` empty, so the outer loop stops and no empty continuation line appears. The present loop ends at the same point, because `first` is false by then. A description that is a single LF gives the name and a space on one line in both forms. A wholly empty description must still give nothing, and the early return before the name is written takes care of that.

The plus sign also appears in `isMarker`, which recognises names that would be taken for a continuation. Since the listing now assigns that character to `start`, I give it a name, `kContinuation`, and use it in both places, so the character that is written and the character that is guarded against cannot drift apart. The comment on `fittingPart` speaks of `room` characters, so it has to be reworded for the new parameter.

Neither public signature changes, so the indexer, which reads the descriptions and appends each entry to a listing, needs nothing. The existing tests compare `listingEntry` with exact texts, which is the right kind of check for a rewrite like this. They should pin down an empty line inside a description, a description ending in an LF, text that fills a line exactly and text one character longer. For `readDescriptIon`, the useful pair is a description with a backslash and `n` before 0x04 0xC2 and the same text without the 0xC2, where those two characters must stay as they are.

@@ -10,15 +10,20 @@
 // trq2 reads a listing line of up to 118 characters whole.
 constexpr size_t kLineCharacters = 118;
 constexpr size_t kLongestName = 12;
+// Begins each line of an entry after its first.
+constexpr char kContinuation = '+';
 
 bool isMarker(char c) {
-  return c == '+' || c == '|' || c == '>';
+  return c == kContinuation || c == '|' || c == '>';
 }
 
-// The part of a description line that fits into `room` characters, and the
-// rest: cut at the last blank that leaves something before it (the blank
-// goes), else at the room.
-std::string_view fittingPart(std::string_view& text, size_t room) {
+// The part of a description line that fits into a listing line with `used`
+// characters in it already, and the rest: cut at the last blank that leaves
+// something before it (the blank goes), else where the listing line is full.
+// A line that is full from the start still takes one character, so that the
+// text always gets shorter.
+std::string_view fittingPart(std::string_view& text, size_t used) {
+  const size_t room = used < kLineCharacters ? kLineCharacters - used : 1;
   if (text.size() <= room) {
     std::string_view all = text;
     text = {};
@@ -36,14 +41,21 @@
   return part;
 }
 
+// Splits off the first line, without its LF; the rest begins after the LF
+// and is empty after the last line.
+std::string_view nextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> readDescriptIon(std::string_view text) {
   std::unordered_map<std::string, std::string> out;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = nextLine(text);
 
     std::string_view name;
     std::string_view rest;
@@ -65,13 +77,12 @@
       severalLines = mark + 1 < rest.size() && rest[mark + 1] == '\xC2';
       rest = rest.substr(0, mark);
     }
-    std::string description;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (severalLines && rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
-        description += '\n';
-        ++i;
-      } else {
-        description += rest[i];
+    std::string description(rest);
+    if (severalLines) {
+      size_t at = 0;
+      while ((at = description.find("\\n", at)) != std::string::npos) {
+        description.replace(at, 2, 1, '\n');
+        ++at;
       }
     }
     out.emplace(upperCased(name), std::move(description));
@@ -85,25 +96,19 @@
   // An entry line that begins with a marker would continue the entry before
   // it; an empty line ends that one first.
   if (!name.empty() && isMarker(name.front())) out += '\n';
-  out += name;
-  out += ' ';
-  size_t room = kLineCharacters > name.size() + 1 ? kLineCharacters - name.size() - 1 : 1;
-  bool first = true;
-  while (!description.empty() || first) {
-    size_t end = description.find('\n');
-    std::string_view line = description.substr(0, end);
-    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
-    bool lineFirst = true;
-    while (!line.empty() || lineFirst) {
-      if (!first) out += '+';
-      out += fittingPart(line, room);
+  // What a listing line begins with: the name at first, then the marker.
+  std::string start(name);
+  start += ' ';
+  do {
+    std::string_view line = nextLine(description);
+    // An empty line of the description gets a listing line as well.
+    do {
+      out += start;
+      out += fittingPart(line, start.size());
       out += '\n';
-      room = kLineCharacters - 1;  // after the marker of a continuation line
-      first = false;
-      lineFirst = false;
-    }
-    if (end == std::string_view::npos) break;
-  }
+      start = kContinuation;
+    } while (!line.empty());
+  } while (!description.empty());
   return out;
 }
 
